CatalogoConFicha and PromocionesConFicha spell out the same "answer from the ficha, otherwise ask the store and keep the result" sequence separately for taxes, candidate promotions, promotions by id, and the customer and product applicability checks. The rules behind it, that a failed read keeps nothing and that an empty answer still counts as an answer, are explained only beside some of those reads, so a later change to one can easily break them. State this behaviour once and have those five reads follow it. Results, store calls and what the ficha holds must stay exactly as they are.

Five methods do the same thing with different hashes of the ficha. ImpuestosProducto, Candidatas, PromocionPorId, AplicaACliente and AplicaAProducto each call constFind, compare the iterator with cend, return the kept value on a hit, and otherwise return the value that insert has just stored. Only the hash, the key and the store call differ from one method to the next.

The repetition matters because the sequence carries two rules that are easy to lose. The first is that the store is read before insert runs, so a read that throws leaves no entry. The second is that the presence of the key decides, not the value under it. Today, within this file, the first rule is explained only in ImpuestosProducto, and the second is explained there for empty lists and in PromocionPorId for nullopt. Candidatas and the two applicability checks depend on the same rules without a word about them in their bodies. Someone who rewrites one of these with operator[] or value() could store a default entry or mistake a kept false for a missing answer, and nothing at that spot would warn them.

I put the sequence into one function template, LeerUnaVez, in an unnamed namespace at the top of the file, with both rules in its comment. It takes the hash, the key and a callable that performs the store read. A callable is necessary because the read must happen only on a miss: if I passed the answer itself as an argument, the store would be asked on every call, which defeats the purpose of the ficha. A private member would need a declaration in the header and would have to exist in both wrapper classes, so a free function local to this file is the smaller step.

The types work out without casts. Clave and Valor are deduced from the QHash, and the key argument already has the matching type in each case: QString for the tax group, int for the promotion id, and QPair<int, int> for the others. Returning Valor by value matches what the methods return now, so no caller receives a reference into the hash. The lambdas capture by reference and run before LeerUnaVez returns, so the captured parameters are still alive when the store is called.

Take ImpuestosProducto for the ficha's own product 15 with "Afecta SubTotal", where the store answers an empty list. Under the present lines the first call misses, stores the empty list and returns it, and the second call finds the key and returns the empty list without asking the store. With LeerUnaVez the first call runs the lambda once and inserts the same empty list, and the second returns at the cend comparison. Similarly, if AplicaACliente(7, 20, "0") gets false from the store, that false is kept under the pair (7, 20) both before and after, and a repeated call does not read again.

On failure, leer() is an argument of insert, so it is evaluated before the body of insert runs. If Candidatas throws a LecturaFallida, the exception passes through LeerUnaVez and the hash gains no entry, so the next call asks the store again, as it does now.

Some differences between the methods stay in the methods. ImpuestosProducto still passes another product's taxes straight through before it reaches the ficha. AplicaACliente still builds its key without aplicaTodosClientes, and the comment about that stays beside it, since it concerns that key and not the shared sequence. The product row is an std::optional in FichaProducto rather than a hash entry, so it does not fit this template and I leave it alone.

A test should use a fake catalogue and a fake CatalogoPromociones that count their calls. For each of the five reads it should ask twice with the same arguments and expect one store call, including when the answer is an empty list, a nullopt or a false. It should also make the first read throw and the second succeed, and expect two store calls and the second answer. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -7,6 +7,21 @@
 #include "sale/FichaProducto.h"
 
 namespace zarvo {
+
+namespace {
+
+// The answer kept under clave or, on a miss, what leer reads from the store, kept from then on.
+// Finding the key is what counts, not the value under it: an empty list, a nullopt or a false is
+// an answer like any other and is not asked for again. leer runs before insert does, so a read
+// that throws leaves no entry and the next call asks the store again.
+template <typename Clave, typename Valor, typename Leer>
+Valor LeerUnaVez(QHash<Clave, Valor>& guardadas, const Clave& clave, Leer leer) {
+  const auto it = guardadas.constFind(clave);
+  if (it != guardadas.cend()) return *it;
+  return *guardadas.insert(clave, leer());
+}
+
+}  // namespace
 
 Ficha NuevaFicha(const TProducto& producto) {
   auto ficha = std::make_shared<FichaProducto>();
@@ -25,45 +40,36 @@
 
 QList<ImpuestoLinea> CatalogoConFicha::ImpuestosProducto(int idProducto, const QString& aplicarEn) {
   if (idProducto != ficha_.IdProducto) return catalogo_.ImpuestosProducto(idProducto, aplicarEn);
-  const auto it = ficha_.Impuestos.constFind(aplicarEn);
-  if (it != ficha_.Impuestos.cend()) return *it;
-  // The store is read before insert runs, so a read that throws leaves no entry. An empty list is
-  // kept like any other and not asked for again.
-  return *ficha_.Impuestos.insert(aplicarEn, catalogo_.ImpuestosProducto(idProducto, aplicarEn));
+  return LeerUnaVez(ficha_.Impuestos, aplicarEn,
+                    [&] { return catalogo_.ImpuestosProducto(idProducto, aplicarEn); });
 }
 
 QList<PromocionCandidata> PromocionesConFicha::Candidatas(int idProducto, int idCategoria) {
   const QPair<int, int> clave(idProducto, idCategoria);
-  const auto it = ficha_.Candidatas.constFind(clave);
-  if (it != ficha_.Candidatas.cend()) return *it;
-  return *ficha_.Candidatas.insert(clave, promociones_.Candidatas(idProducto, idCategoria));
+  return LeerUnaVez(ficha_.Candidatas, clave,
+                    [&] { return promociones_.Candidatas(idProducto, idCategoria); });
 }
 
 std::optional<Promocion> PromocionesConFicha::PromocionPorId(int idPromocion) {
-  const auto it = ficha_.Promociones.constFind(idPromocion);
-  if (it != ficha_.Promociones.cend()) return *it;
-  // A nullopt is kept too; finding the key is what tells a promotion known to be missing from one
-  // not yet asked for.
-  return *ficha_.Promociones.insert(idPromocion, promociones_.PromocionPorId(idPromocion));
+  return LeerUnaVez(ficha_.Promociones, idPromocion,
+                    [&] { return promociones_.PromocionPorId(idPromocion); });
 }
 
 bool PromocionesConFicha::AplicaACliente(int idPromocion, int idCliente, const QString& aplicaTodosClientes) {
   const QPair<int, int> clave(idPromocion, idCliente);
-  const auto it = ficha_.AplicaCliente.constFind(clave);
-  if (it != ficha_.AplicaCliente.cend()) return *it;
   // The key leaves out aplicaTodosClientes: the first answer for a pair serves later calls
   // whatever that text says, so callers must pass the same one for the same promotion.
-  return *ficha_.AplicaCliente.insert(
-      clave, promociones_.AplicaACliente(idPromocion, idCliente, aplicaTodosClientes));
+  return LeerUnaVez(ficha_.AplicaCliente, clave, [&] {
+    return promociones_.AplicaACliente(idPromocion, idCliente, aplicaTodosClientes);
+  });
 }
 
 bool PromocionesConFicha::AplicaAProducto(int idPromocion, int idProducto,
                                           const QString& aplicaTodosProductos) {
   const QPair<int, int> clave(idPromocion, idProducto);
-  const auto it = ficha_.AplicaProducto.constFind(clave);
-  if (it != ficha_.AplicaProducto.cend()) return *it;
-  return *ficha_.AplicaProducto.insert(
-      clave, promociones_.AplicaAProducto(idPromocion, idProducto, aplicaTodosProductos));
+  return LeerUnaVez(ficha_.AplicaProducto, clave, [&] {
+    return promociones_.AplicaAProducto(idPromocion, idProducto, aplicaTodosProductos);
+  });
 }
 
 }  // namespace zarvo
